The three lookups KeyKind, CurveName and EncryptionName each repeat the same steps: search a table, test the result for null, and otherwise build a text from the identifier. The rule for an unknown identifier is therefore written out three times, although two of the copies are identical in effect and the third differs only in its leading words. Please state that rule in one place, so that a lookup says only which table it uses and what, if anything, precedes an unknown identifier. Every returned text must stay exactly as it is today, because refusal messages are built from them.

Find returns a const char* that is either the name of the matching row or nullptr. That makes the miss the caller's business, and all three public functions deal with it in the same shape: store the pointer, compare it with nullptr, and choose between the name and a text made from the argument. CurveName and EncryptionName differ only in the table and the parameter name. KeyKind differs from them by the words "a key of algorithm " in front of the identifier.

The cause is that the search stops one step short of what its callers need. None of them uses the null pointer for anything except falling back to the identifier, so the pointer is an intermediate state that has to be handled again in each function. It also leaves a trap for a further lookup: returning Find's result directly as a std::string would compile, yet constructing a string from a null pointer is undefined behaviour. If the search itself returns a std::string that is always usable, both the repetition and that trap go away.

I therefore let the helper finish the job. It returns the row's name on a match, and otherwise an optional prefix followed by the identifier. The prefix defaults to the empty string, which is what CurveName and EncryptionName need, while KeyKind passes its phrase. Since the helper now gives a name in every case and no longer reports whether a row exists, I call it NameOf instead of Find. The comment above kEncryption mentions Find by name when it explains duplicate identifiers, so that sentence has to follow the rename.

One alternative is to pass a complete fallback string. KeyKind would then concatenate "a key of algorithm " and the identifier even when the algorithm is known, and the other two would pass the same argument twice. Another is to have CurveName and EncryptionName share a small wrapper around Find, but KeyKind would still carry its own null test. A prefix is the only thing that varies between the three misses, so it is the smallest parameter that covers them all. Merging the tables is not an option, because KeyKind would then start to recognise identifiers that belong to curves or ciphers.

Take the identifier "1.2.3", which the header itself uses as its example of an unknown algorithm. Today KeyKind gets nullptr from Find and returns "a key of algorithm 1.2.3", whereas EncryptionName gets nullptr and returns "1.2.3". Under the new lines, NameOf reaches the end of the table in both cases and returns the prefix plus the identifier: the first call still gives "a key of algorithm 1.2.3", and the second, with an empty prefix, still gives "1.2.3". For a known identifier such as "1.2.840.113549.1.5.1", EncryptionName returns "PBES1 pbeWithMD2AndDES-CBC" both before and after, because the loop and its comparison do not change.

The empty identifier deserves a look, since the present comment on Find mentions it. It matches no row, so CurveName and EncryptionName return an empty string and KeyKind returns "a key of algorithm " with its trailing space. The new return statement produces the same results, because appending an empty string leaves the prefix alone. I keep that behaviour and keep the mention in the comment. The first match also still wins, since the loop returns as soon as a row's identifier equals the argument.

Callers need no adjustment. The public signatures stay as they are, and the code in key_forms.cpp only passes the results on or joins them into a refusal text, for example after "an EC key on " or "PBES2 with ". The helper sits in the unnamed namespace, so neither its new name nor its new return type can be seen from another file.

A test should pin down the returned texts rather than the helper. For each of the three functions I would check one known identifier and one unknown identifier, with "1.2.3" serving as the unknown one everywhere. The KeyKind case matters most, because it is the only one with a prefix, and losing the space at the end of that prefix would be easy to overlook. An empty argument to each function would settle the remaining edge.

@@ -44,8 +44,8 @@
 };
 
 // One table serves every layer of an encrypted PKCS#8 key (scheme, key derivation, PRF and
-// cipher), since EncryptionName is asked about each of them. Find stops at the first match, so an
-// identifier listed twice would always get its earlier name.
+// cipher), since EncryptionName is asked about each of them. NameOf stops at the first match, so
+// an identifier listed twice would always get its earlier name.
 const Name kEncryption[] = {
     {kPbes2, "PBES2"},
     {"1.2.840.113549.1.5.1", "PBES1 pbeWithMD2AndDES-CBC"},
@@ -83,35 +83,34 @@
     {"1.2.392.200011.61.1.1.1.4", "camellia-256-cbc"},
 };
 
-// Linear search that takes the array by reference, so N is deduced and no table needs a separate
-// count. It yields the row's name, or nullptr when no row matches, an empty oid included.
+// The text a message shows for oid: the name of its row or, when no row matches, unknown_prefix
+// followed by oid itself. An empty oid matches no row and so gives the prefix alone. The result
+// is always a usable string, so no lookup has to handle a miss of its own.
+// The search is linear and takes the array by reference, so N is deduced and no table needs a
+// separate count.
 template <std::size_t N>
-const char* Find(const Name (&table)[N], const std::string& oid) {
+std::string NameOf(const Name (&table)[N], const std::string& oid,
+                   const char* unknown_prefix = "") {
   for (const Name& n : table) {
     if (oid == n.oid) return n.name;
   }
-  return nullptr;
+  return unknown_prefix + oid;
 }
 
 }  // namespace
 
 std::string KeyKind(const std::string& algorithm) {
-  const char* name = Find(kKeyKinds, algorithm);
-  // An unknown algorithm still gives a phrase with an article, e.g. "1.2.3" gives "a key of
-  // algorithm 1.2.3", so a refusal message reads the same for a known kind and an unknown one.
-  return name != nullptr ? name : "a key of algorithm " + algorithm;
+  // The prefix gives an unknown algorithm a phrase with an article too, e.g. "1.2.3" gives "a key
+  // of algorithm 1.2.3", so a refusal message reads the same for a known kind and an unknown one.
+  return NameOf(kKeyKinds, algorithm, "a key of algorithm ");
 }
 
 std::string CurveName(const std::string& curve) {
-  const char* name = Find(kCurves, curve);
-  // An unknown curve comes back as its own dotted identifier, unchanged.
-  return name != nullptr ? name : curve;
+  return NameOf(kCurves, curve);
 }
 
 std::string EncryptionName(const std::string& oid) {
-  const char* name = Find(kEncryption, oid);
-  // An unknown identifier comes back unchanged, as it does in CurveName.
-  return name != nullptr ? name : oid;
+  return NameOf(kEncryption, oid);
 }
 
 }  // namespace key_oids
